The picture that quorvane-bmp writes is only tested for `g/pal8.bmp`. The loader also accepts bitmaps with a 12-byte info header, run-length bitmaps and bitmaps without a file header, and a wrong PNG or PPM from one of those would go unnoticed. Please run the same picture checks on `g/pal8os2.bmp`, `g/pal4rle.bmp` and a headerless bitmap too, with failures naming the suite bitmap concerned.

`WritesThePictureTopRowFirst` sets `file` to `Suite + "g/pal8.bmp"` and does all its work on that one bitmap: it has the tool write a PNG, reads the PNG back as the reference for the loader check, then has the tool write a PPM and compares that with the PNG. The loader's header says that it reads files with or without a file header and with a 12- or 40-byte info header. The picture output for the other forms is therefore unchecked here, although makers of textures may well pass such files.

The body of the test is already nearly independent of the input. It works from the path in `file`, and only the output names "pal8.png" and "pal8.ppm" mention the bitmap. I turn the body into a function, `CheckWrittenPicture`, that takes the path, and I give the outputs neutral names. `WritesThePictureTopRowFirst` keeps its name and calls the function for three suite bitmaps. A parameterised test would also work, but it would change the test's full name, and any filter that selects it by name would miss it. Copying the body for each format would leave several versions of the same comparison to maintain.

The PPM check fixes the header as "P6\n127 64\n255\n", which is 14 bytes, so the function only suits bitmaps of 127 x 64. I keep that literal, because an exact header is a stronger check than one built from the picture that was read back, and I state the size requirement in the comment above the function. The tool's descriptions of `g/pal8os2.bmp` and `g/pal4rle.bmp` give this size for both. An `ASSERT_` failure inside the function returns from the function only, so the loop goes on to the next bitmap, and `SCOPED_TRACE(name)` puts the bitmap's name in the failure message.

For the headerless form I make the input from `g/pal8.bmp` by dropping its first 14 bytes, the size of a bitmap file header, and writing the rest to a temporary folder. This needs no new data file. Without a file header there is no stored offset to the pixels, so the loader probably expects them right after the colour table. `g/pal8.bmp` should be laid out that way, but this is worth confirming when the test first runs. The test asserts that more than 14 bytes were read before it erases any, so a missing suite file fails cleanly.

With the present lines, a tool that wrote the rows of `g/pal8os2.bmp` in the wrong order would still pass, because that file never reaches the picture checks. With the new lines, its PNG goes through the same loader check as that of `g/pal8.bmp`, and its PPM must start with the 14-byte header and continue with the PNG's 127 * 64 * 3 = 24384 pixel bytes. For `g/pal8.bmp` itself the PPM comparison is the same as before, and only the names of the temporary output files differ.

@@ -34,15 +34,17 @@
     EXPECT_NE(RunProgram({Tool}, QUORVANE_SOURCE_DIR, &output), 0);
 }
 
-TEST(BmpTool, WritesThePictureTopRowFirst) {
+// Has the tool write the bitmap `file` as a PNG and as a PPM, and checks both against what the
+// loader reads from it. The bitmap has to be 127 x 64, the size that the PPM header check expects.
+void CheckWrittenPicture(const std::string& file) {
     TempDir out;
-    std::string file = Suite + "g/pal8.bmp", output;
+    std::string output;
     // Given an output name, the tool writes the picture, and the PNG read back here serves as the
     // reference for both the loader check and the PPM check.
-    ASSERT_EQ(RunProgram({Tool, file, out.File("pal8.png")}, QUORVANE_SOURCE_DIR, &output), 0) << output;
+    ASSERT_EQ(RunProgram({Tool, file, out.File("picture.png")}, QUORVANE_SOURCE_DIR, &output), 0) << output;
     RgbPicture picture;
     std::string error;
-    ASSERT_TRUE(ReadPng(out.File("pal8.png"), picture, error)) << error;
+    ASSERT_TRUE(ReadPng(out.File("picture.png"), picture, error)) << error;
 
     // Popups are off during the direct load, so a failed load shows no box; they are switched back
     // on at once.
@@ -63,8 +65,8 @@
     std::free(image->pixels);
     std::free(image);
 
-    ASSERT_EQ(RunProgram({Tool, file, out.File("pal8.ppm")}, QUORVANE_SOURCE_DIR, &output), 0) << output;
-    std::vector<unsigned char> ppm = ReadFile(out.File("pal8.ppm"));
+    ASSERT_EQ(RunProgram({Tool, file, out.File("picture.ppm")}, QUORVANE_SOURCE_DIR, &output), 0) << output;
+    std::vector<unsigned char> ppm = ReadFile(out.File("picture.ppm"));
     ASSERT_GT(ppm.size(), 15u);
     // The PPM header for 127 x 64 is exactly 14 bytes, so the pixel bytes start at offset 14 and
     // must match the PNG's.
@@ -72,4 +74,23 @@
     EXPECT_EQ(0, std::memcmp(ppm.data() + 14, picture.pixels.data(), picture.pixels.size()));
 }
 
+TEST(BmpTool, WritesThePictureTopRowFirst) {
+    // A 40-byte info header, a 12-byte one, and run-length rows.
+    for (const char* name : {"g/pal8.bmp", "g/pal8os2.bmp", "g/pal4rle.bmp"}) {
+        SCOPED_TRACE(name);
+        CheckWrittenPicture(Suite + name);
+    }
+}
+
+TEST(BmpTool, WritesThePictureOfABitmapWithoutFileHeader) {
+    // The loader also takes a bitmap that starts at its info header, so the 14 bytes of the file
+    // header are cut off here.
+    TempDir in;
+    std::vector<unsigned char> bytes = ReadFile(Suite + "g/pal8.bmp");
+    ASSERT_GT(bytes.size(), 14u);
+    bytes.erase(bytes.begin(), bytes.begin() + 14);
+    WriteFile(in.File("headerless.bmp"), bytes);
+    CheckWrittenPicture(in.File("headerless.bmp"));
+}
+
 } // namespace
